The restore test for vaultor-cli is one long test. It keeps a changed file, overwrites it, brings back a version, restores from the target drive alone and tries to restore onto the target, and each step works on what the previous one left. One failure can therefore cause others, and a changed target or settings file shows up only at the end, without saying which command did it. Make these five cases separate tests that start from the same state, and check the target and settings after each. Also check that overwriting leaves the unchanged file's content intact.

The present test, KeepsBothOrOverwritesBringsBackAVersionAndNeedsNoListWithFrom, makes one backup of the list Foto and then runs every restore command on the same folders. The name already joins several behaviours with "Or" and "And". The checks themselves are sound, so I want to keep them. What I want to change is how they depend on each other.

The clearest dependency is the content of Data/a.txt. The first case writes "veranderd" into it and restores without --overwrite, which should leave it alone. The overwrite case then expects "Teruggezet: 1" and "al gelijk: 1", and that is only right while a.txt still holds "veranderd". Suppose a bug made the first restore write "een" over the source. The check on "veranderd" would fail, but the overwrite run would then probably find two equal files, so its count would fail too, although --overwrite itself works.

The second weakness is the comparison of the target and the settings. The test takes the listing and Ini() once, after the backup, and compares both once, at the very end. Suppose the refused restore to E:\Terug returned 1 but still left an empty Terug folder on the target. Today the final comparison shows two different listings, and any of the preceding commands could be the cause. When each case is its own test, the same mistake fails in the test for that refusal, and the name points at the command.

So I give CliRestoreTest a SetUp that makes the source files, the list, the backup and the replaced version of a.txt, and then stores target_before and settings_before. TearDown compares both again. I prefer TearDown to repeating the two comparisons at the end of each test, because a case written later gets them without anyone having to remember. The order matters: the snapshot has to come after the hand-made version folder is written, otherwise that folder itself would count as a change.

The alternative that the code suggests is to keep one test and put SCOPED_TRACE or an extra comparison between the steps. That would locate a changed target, but the steps would still inherit each other's files. It would also leave a reader working out which state each step needs. Separate tests cost more, since the setup with its backup now runs five times instead of once. The source holds two files of three bytes each, so I accept that cost.

The lambda cli has to become something that all the tests can reach. CliEnv already has a Cli method, but it runs in the source folder, whereas these tests run in out, and the relative "--to terug" depends on that. A method that differs from Cli only in its folder should not share its name, so I call it RunInOut. It keeps the optional program folder, with home as the default, because the cases with --from pass an empty one. The listing lambda likewise becomes Listing, so that SetUp and TearDown use the same command.

Each case then has to bring the state that it used to inherit. The overwrite case needs its own write of "veranderd" before it runs. The version cases need nothing extra: SetUp leaves a.txt as "een" in the source, which is also what the overwrite step left there before. The version "oud" with the moment 2026-01-02 030405 comes from SetUp as well. The folder fresh is used only by the restore from the target alone, so it belongs in that test and not in the fixture. The out folder is needed by every call and becomes a member.

For the version case the results by input stay as they are. With '2026-01-02 030405' and --to terug, the command returns 0 and terug/a.txt holds "oud". With '2026-01-02 030406', a second later, it returns 1, and with the bare date 2026-01-02 it returns 2. These expectations are the same under the new arrangement; only the steps that run before them are gone. For the refusal I also print the output and errors when the status is not 1, because a bare number says little about why a refusal went wrong.

One check is worth sharpening while the overwrite case stands alone. Its comment says that the same file is left, but the only evidence is the count "al gelijk: 1". I also read Data/sub/b.txt and expect "bee". That follows from SetUp, which writes "bee" before the backup, so the file must hold that content whether the program skips it or not. If the overwrite damaged the file while still counting it as equal, this would now show.

Two edge cases remain. If the backup in SetUp fails, ASSERT_EQ returns before the snapshot, googletest skips the test body, and TearDown still runs and compares against empty strings. That gives extra failures after the real one, but the first message is still the backup's status, so I leave it. The old test name also disappears, so a test filter that spells it out would have to change; I should check for that, though it probably does not exist.

@@ -18,31 +18,49 @@
 using test::TempDir;
 using test::WriteFile;
 
-class CliRestoreTest : public ::testing::Test, public test::CliEnv {};
+// Every test starts from Data backed up to E: and a version that a run
+// replaced, and must leave the target and the settings as they then were.
+class CliRestoreTest : public ::testing::Test, public test::CliEnv {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_EQ(Listing(), target_before);
+        EXPECT_EQ(Ini(), settings_before);
+    }
+    // vaultor-cli in the folder `out`; the program folder is `home` by default.
+    test::CliResult RunInOut(const std::string& arguments,
+                             const std::string& program_dir = "") const {
+        return test::RunCli(out.Path(), program_dir.empty() ? home.Path() : program_dir,
+                            Drives() + arguments);
+    }
+    std::string Listing() const {
+        return test::RunOutput("cd '" + tgt.Path() + "' && ls -lR --full-time");
+    }
 
-TEST_F(CliRestoreTest, KeepsBothOrOverwritesBringsBackAVersionAndNeedsNoListWithFrom) {
-    TempDir fresh, out;
+    TempDir out;
+    std::string target_before, settings_before;
+};
+
+void CliRestoreTest::SetUp() {
     fsys::create_directories(src / "Data/sub");
     WriteFile(src / "Data/a.txt", "een");
     WriteFile(src / "Data/sub/b.txt", "bee");
     ::chmod((src / "Data/a.txt").c_str(), 0640);
     test::SetMtime(src / "Data/a.txt", 1700000000);
-    auto cli = [&](const std::string& arguments, const std::string& program_dir = "") {
-        return test::RunCli(out.Path(), program_dir.empty() ? home.Path() : program_dir,
-                            Drives() + arguments);
-    };
     MakeList();
-    ASSERT_EQ(cli("--yes start Foto").status, 0);
+    ASSERT_EQ(RunInOut("--yes start Foto").status, 0);
     const std::string run = tgt / "Vaultor_Versions/2026-01-02 030405 Foto/Vaultor_Drive S/Data";
     fsys::create_directories(run);
     WriteFile(run + "/a.txt", "oud");
-    auto listing = [&] { return test::RunOutput("cd '" + tgt.Path() + "' && ls -lR --full-time"); };
-    const std::string target_before = listing(), settings_before = Ini();
+    target_before = Listing();
+    settings_before = Ini();
+}
 
+TEST_F(CliRestoreTest, KeepsAChangedFileAndPutsTheCopyBesideIt) {
     // A changed file stays; the copy comes beside it with its content, mode and date.
     WriteFile(src / "Data/a.txt", "veranderd");
     const std::string today = fs::LocalTimeText(std::time(nullptr), "%Y-%m-%d");
-    auto kept = cli("restore Foto 'S:\\Data\\a.txt'");
+    auto kept = RunInOut("restore Foto 'S:\\Data\\a.txt'");
     EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
     const std::string beside = src / ("Data/a (hersteld " + today + ").txt");
     EXPECT_NE(kept.out.find("Bewaard als S:\\Data\\a (hersteld " + today + ").txt\n"),
@@ -54,40 +72,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtime, 1700000000);
     EXPECT_EQ(ReadFile(src / "Data/a.txt"), "veranderd");
+}
 
+TEST_F(CliRestoreTest, OverwritesTheChangedFileAndLeavesTheSameOne) {
     // The folder with --overwrite: the changed file replaced, the same one left.
-    auto over = cli("restore Foto " + src / "Data" + " --overwrite");
+    WriteFile(src / "Data/a.txt", "veranderd");
+    auto over = RunInOut("restore Foto " + src / "Data" + " --overwrite");
     EXPECT_EQ(over.status, 0);
     EXPECT_NE(over.out.find("Teruggezet: 1, naast een ander bestand bewaard: 0, al gelijk: 1,"),
               std::string::npos)
         << over.out;
     EXPECT_EQ(ReadFile(src / "Data/a.txt"), "een");
+    EXPECT_EQ(ReadFile(src / "Data/sub/b.txt"), "bee");
+}
 
+TEST_F(CliRestoreTest, ListsVersionsAndBringsOneBack) {
     // What a run replaced, listed and brought back into a relative folder.
-    auto versions = cli("versions Foto 'S:\\Data\\a.txt'");
+    auto versions = RunInOut("versions Foto 'S:\\Data\\a.txt'");
     EXPECT_EQ(versions.status, 0);
     EXPECT_EQ(versions.out.rfind("2026-01-02 030405\t3\t", 0), 0u) << versions.out;
     EXPECT_NE(versions.out.find("\nhuidig\t3\t2023-11-1"), std::string::npos) << versions.out;
-    EXPECT_EQ(cli("restore Foto 'S:\\Data\\a.txt' --version '2026-01-02 030405' --to terug").status,
-              0);
+    auto old = RunInOut("restore Foto 'S:\\Data\\a.txt' --version '2026-01-02 030405' --to terug");
+    EXPECT_EQ(old.status, 0) << old.out << old.err;
     EXPECT_EQ(ReadFile(out / "terug/a.txt"), "oud");
-    EXPECT_EQ(cli("restore Foto 'S:\\Data\\a.txt' --version '2026-01-02 030406'").status, 1);
-    EXPECT_EQ(cli("restore Foto 'S:\\Data\\a.txt' --version 2026-01-02").status, 2);
+    EXPECT_EQ(RunInOut("restore Foto 'S:\\Data\\a.txt' --version '2026-01-02 030406'").status, 1);
+    EXPECT_EQ(RunInOut("restore Foto 'S:\\Data\\a.txt' --version 2026-01-02").status, 2);
+}
 
+TEST_F(CliRestoreTest, NeedsNoListWithFrom) {
     // From the target alone, with an empty program folder that stays empty.
-    EXPECT_EQ(cli("restore --from E: 'S:\\Data'", fresh.Path()).status, 2) << "--to is needed";
-    auto bare = cli("restore --from E: 'S:\\Data' --to " + out / "los", fresh.Path());
+    TempDir fresh;
+    EXPECT_EQ(RunInOut("restore --from E: 'S:\\Data'", fresh.Path()).status, 2) << "--to is needed";
+    auto bare = RunInOut("restore --from E: 'S:\\Data' --to " + out / "los", fresh.Path());
     EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
     EXPECT_EQ(ReadFile(out / "los/Data/sub/b.txt"), "bee");
-    auto listed = cli("versions --from E: 'S:\\Data\\a.txt'", fresh.Path());
+    auto listed = RunInOut("versions --from E: 'S:\\Data\\a.txt'", fresh.Path());
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out.rfind("2026-01-02 030405\t3\t", 0), 0u) << listed.out;
     EXPECT_NE(listed.out.find("\tFoto\nhuidig\t3\t"), std::string::npos) << listed.out;
     EXPECT_TRUE(fsys::is_empty(fresh.Path()));
-    EXPECT_EQ(cli("restore Foto 'S:\\Data' --to 'E:\\Terug'").status, 1) << "not onto the target";
+}
 
-    EXPECT_EQ(listing(), target_before);
-    EXPECT_EQ(Ini(), settings_before);
+TEST_F(CliRestoreTest, RefusesToRestoreOntoTheTarget) {
+    auto refused = RunInOut("restore Foto 'S:\\Data' --to 'E:\\Terug'");
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
 }
 
 }  // namespace
